The tests for which items an icon choice reaches leave combinations unchecked. At the top level, sibling choices are only tried from a leaf, and the categories branch is only tried with three combinations, none of them a sibling choice or the recycle bin. Please cover siblings and children from selected branches, and all six choices from the categories root, the recycle bin and a custom category.

The table in TargetsFollowTheChoice pairs a selected node and an IconTarget with the titles that IconTargetNodes should return. Its top-level sibling rows both select b_, which is a leaf. The kSiblingBranches row expects "A,C", but the kSiblingLeaves row expects an empty string, because B is the only leaf at that level. An implementation that never collects top-level leaves would therefore still satisfy that row. CategoriesBranchIsNeverReached has a similar weakness: it asserts kCurrentItem for the root and for one category, and kAllSubitems for the root, and nothing else.

The header promises more than those three assertions pin down. It says the categories branch, meaning item ID 0 and everything below it, is never reached. The sibling choices are where that promise could break most easily, because the siblings of a custom category are the recycle bin and the other categories, and all of them lie in the forbidden branch. If the exclusion covered only the selected item or the root, the current assertions could still pass.

For the table I add rows instead of a new test, since the loop below it already compares the titles and prints the selected title and the target number on failure. Selecting a_ with kSiblingLeaves must give "B", which is the non-empty top-level leaf result that b_ cannot provide. Selecting a2_ with kSiblingLeaves must give "A1,A3", so leaves on both sides of the selected node are collected in tree order. The rows for a2_ and c_ also check direct children, and they expect an empty string where a node has no child branches.

For the categories branch, writing out every combination by hand would be long and easy to leave incomplete, so I loop over the root, the bin and the category "Work" with all six IconTarget values. That gives eighteen combinations, and the three existing assertions are among them, so no check is lost. I also add a second category, "Home". Without it, the bin would be the only sibling of "Work". Take "Work" with kSiblingLeaves as an example: the present test asserts nothing about it, whereas the new loop requires an empty result and would fail if "Home" came back. The failure message includes the titles that were reached, so the wrong node can be identified at once.

This test creates no user items, so the categories root has no top-level siblings and an empty result is right for its sibling choices too. I keep it that way, because the header does not say plainly what those choices should give when user items exist. Bin() returns null when no recycle bin is found, so I assert that it is not null before the loop uses it. Only expectations change here, and each one follows from the declared contract of IconTargetNodes. The production code should need no change.

@@ -50,6 +50,16 @@
       {b_, IconTarget::kSiblingBranches, "A,C"},   // top level: the categories root never
       {b_, IconTarget::kSiblingLeaves, ""},
       {a1_, IconTarget::kSubLeaves, ""},
+      {a_, IconTarget::kCurrentItem, "A"},         // a branch alone, without its children
+      {a_, IconTarget::kSiblingBranches, "C"},
+      {a_, IconTarget::kSiblingLeaves, "B"},
+      {a2_, IconTarget::kSiblingLeaves, "A1,A3"},  // on both sides of the selected item
+      {a2_, IconTarget::kSiblingBranches, ""},
+      {a2_, IconTarget::kAllSubitems, "A2x"},
+      {a2_, IconTarget::kSubBranches, ""},
+      {c_, IconTarget::kSiblingBranches, "A"},
+      {c_, IconTarget::kSubLeaves, "C1"},
+      {c_, IconTarget::kSubBranches, ""},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.expected, Titles(IconTargetNodes(tree(), c.selected, c.target)))
@@ -60,9 +70,18 @@
 TEST_F(CustomIconsTest, CategoriesBranchIsNeverReached) {
   TreeNode* category = AddCategory("Work");
   TreeNode* root = category->ParentNode();
-  EXPECT_TRUE(IconTargetNodes(tree(), root, IconTarget::kCurrentItem).empty());
-  EXPECT_TRUE(IconTargetNodes(tree(), category, IconTarget::kCurrentItem).empty());
-  EXPECT_TRUE(IconTargetNodes(tree(), root, IconTarget::kAllSubitems).empty());
+  AddCategory("Home");  // a sibling that the choices from "Work" must not reach
+  TreeNode* bin = Bin();
+  ASSERT_NE(nullptr, bin);
+  for (TreeNode* selected : {root, bin, category}) {
+    for (IconTarget target :
+         {IconTarget::kCurrentItem, IconTarget::kSiblingBranches, IconTarget::kSiblingLeaves,
+          IconTarget::kAllSubitems, IconTarget::kSubBranches, IconTarget::kSubLeaves}) {
+      const auto reached = IconTargetNodes(tree(), selected, target);
+      EXPECT_TRUE(reached.empty()) << selected->title << " " << static_cast<int>(target)
+                                   << " reached " << Titles(reached);
+    }
+  }
 }
 
 TEST_F(CustomIconsTest, ApplyWritesRecordsThatSurviveReopening) {
